The print tests read word positions from a PDF without saying which page a word is on, and they learn the page's width but not its height. As a result, no test checks where text lands after a page break, or whether a long line that wraps past the bottom of a page carries on properly. Please cover both. The second page should begin in the same corner and at the same text size as the first. A line longer than a page should continue with no word lost, repeated or outside the paper. The existing wrapping test should also check the bottom edge.

PdfWords runs pdftotext with -bbox over the entire file and collects every word box into one flat vector. The boxes are measured from the top of the page each word stands on, and a TWord carries no page number. Once a print has two pages, the vector therefore holds words from both pages with overlapping y values, and nothing tells them apart.

The second gap is in the page measurements. The regular expression captures only the width attribute of the page element, and the caller receives it through a double pointer. LongLineWrapsAtWordBoundaries can therefore check that a word's XMax is left of the right edge, but it has nothing to compare YMax with. A word drawn below the paper would go unnoticed there.

These gaps matter because TPrinterText promises more than the right edge. Its header says that lines are drawn top to bottom from the page's margin, that a line wider than the page wraps, and that a full page starts the next one. The page count checks with perPage and perPage + 1 show that a second page appears, but not where its text begins. If the vertical position were reset to a wrong value after a page break, those counts could still be 1 and 2.

I want PdfWords to read a chosen page range, and the simplest way is to let the caller pass extra pdftotext options, placed between -bbox and the file name. The tool already has -f and -l for the first and last page, so the helper needs no page logic of its own. The alternative is a page field in TWord, filled by walking the page elements in the output. That means more parsing in a helper that currently needs one global match, and the tests I have in mind only ask about one page at a time.

For the page measurements I replace the width pointer with a QSizeF pointer instead of adding a second pointer for the height. Both numbers come from the same element in one match, and a single object keeps them together. With a page element of width 595 and height 842, the present lines give the caller 595 only, while the new lines give 595 by 842. A word whose YMax is 850 on that page passes the wrapping test today and fails it afterwards. If the element is not found, both captures convert to 0, so any comparison with the size still fails instead of passing by accident.

The size comes from the first page element in the output, which is now the first page of the requested range. The comment has to say so, because with options present that page need not be page one of the file. Calls that give only the file name keep their meaning, since the options default to an empty list and the arguments are then the same three as before. The wrapping test is the caller that passes the width pointer, so it moves to QSizeF and gains the bottom edge check.

The first new test prints 150 rows of one word each, row001 to row150, and reads pages one and two separately. Because each row is one word, the number of words on the first page is also the number of its lines. If the first page holds 57 rows, the index 57 selects row058, which must be found on page two. The test therefore depends on no paper size. An assertion that the first page holds fewer than 150 words guards that index.

That test then compares XMin, YMin and YMax of the two top rows, with a tolerance of half a point. All rows begin with the same letter, so the left edges are comparable. Checking YMax as well as YMin means that a font size lost at the page break would show too. Read without a page range, row058 would come back from the same vector as the first page's words, and the test could not confirm that it stands on page two.

The second new test prints one line of 1500 numbered words, which at 12 points is more than a page of ordinary paper holds. It first asserts at least two pages, so it cannot pass without a break inside the line. Then it reads page by page, checks each word against that page's width and height, and collects the texts. The collected list must equal the list that went in, so a word dropped, doubled or moved at the page break fails the comparison. I also expect each page to have words, which catches an empty page in between.

The comparison relies on pdftotext returning the words in reading order. The wrapping test already depends on that for its 120 words, and the new layout is the same, only longer. I infer from the header's wording that a wrapped line breaks between its pieces when the page is full, and the private NextLine, which takes a height, probably does this for each piece.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
     double XMin, YMin, XMax, YMax;
 };
 
-// Words with their boxes in points, and the page width.
-std::vector<TWord> PdfWords(const QString& Pdf, double* PageWidth = nullptr) {
-    const QString html = RunTool("pdftotext", {"-bbox", Pdf, "-"});
-    if (PageWidth) {
-        // Only the first page's width is taken. Without a match it becomes 0, and a check that
-        // words end left of it then fails instead of passing by accident.
-        const auto m = QRegularExpression(R"re(<page width="([\d.]+)")re").match(html);
-        *PageWidth = m.captured(1).toDouble();
+// Words with their boxes in points, and the page size. Extra holds options, such as a page range;
+// a box does not tell its page, so a test that cares about the page reads one page at a time.
+std::vector<TWord> PdfWords(const QString& Pdf, QSizeF* PageSize = nullptr, const QStringList& Extra = {}) {
+    const QString html = RunTool("pdftotext", QStringList{"-bbox"} + Extra + QStringList{Pdf, "-"});
+    if (PageSize) {
+        // Only the size of the first page read is taken. Without a match it becomes 0 by 0, and a
+        // check that words end inside it then fails instead of passing by accident.
+        const auto m = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
+        *PageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     std::vector<TWord> words;
     static const QRegularExpression re(
@@ -163,7 +165,7 @@
     QStringList words;
     for (int i = 1; i <= 120; ++i)
         words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
-    double pageWidth = 0;
+    QSizeF pageSize;
     const QString pdf = Print({words.join(' '), "after"});
 
     const QStringList lines = PdfLines(pdf);
@@ -173,8 +175,10 @@
     // Split at spaces only: every piece is a whole word, and together they are the line.
     EXPECT_EQ(lines.mid(0, lines.size() - 1).join(' ').split(' ', Qt::SkipEmptyParts), words);
 
-    for (const TWord& w : PdfWords(pdf, &pageWidth))
-        EXPECT_LT(w.XMax, pageWidth) << w.Text.toStdString();
+    for (const TWord& w : PdfWords(pdf, &pageSize)) {
+        EXPECT_LT(w.XMax, pageSize.width()) << w.Text.toStdString();
+        EXPECT_LT(w.YMax, pageSize.height()) << w.Text.toStdString();
+    }
 }
 
 TEST_F(PrinterTextTest, WordWiderThanThePageWrapsAnywhere) {
@@ -205,6 +209,48 @@
     ASSERT_GT(perPage, 10);
     EXPECT_EQ(PdfPages(Print(lines.mid(0, perPage))), 1);
     EXPECT_EQ(PdfPages(Print(lines.mid(0, perPage + 1))), 2);
+}
+
+TEST_F(PrinterTextTest, NextPageStartsInTheSameCornerAsTheFirst) {
+    // Every line is one word, so the number of words on the first page is the number of its lines.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString pdf = Print(lines);
+    const auto first = PdfWords(pdf, nullptr, {"-f", "1", "-l", "1"});
+    const auto second = PdfWords(pdf, nullptr, {"-f", "2", "-l", "2"});
+    ASSERT_LT(first.size(), 150u);
+    const auto top = FindWord(first, lines[0]);
+    const auto next = FindWord(second, lines[static_cast<qsizetype>(first.size())]);
+    ASSERT_TRUE(top && next);
+    EXPECT_NEAR(next->XMin, top->XMin, 0.5);
+    EXPECT_NEAR(next->YMin, top->YMin, 0.5);
+    // With the same top, the same bottom means that the font size outlasts the page break.
+    EXPECT_NEAR(next->YMax, top->YMax, 0.5);
+}
+
+TEST_F(PrinterTextTest, LineLongerThanAPageContinuesOnTheNext) {
+    QStringList words;
+    for (int i = 1; i <= 1500; ++i)
+        words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    const QString pdf = Print({words.join(' ')});
+    const int pages = PdfPages(pdf);
+    ASSERT_GE(pages, 2);
+
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        QSizeF pageSize;
+        const QString number = QString::number(page);
+        const auto onPage = PdfWords(pdf, &pageSize, {"-f", number, "-l", number});
+        EXPECT_FALSE(onPage.empty()) << "page " << page;
+        for (const TWord& w : onPage) {
+            EXPECT_LT(w.XMax, pageSize.width()) << w.Text.toStdString();
+            EXPECT_LT(w.YMax, pageSize.height()) << w.Text.toStdString();
+            found << w.Text;
+        }
+    }
+    // A word lost, doubled or moved at the page break would show here.
+    EXPECT_EQ(found, words);
 }
 
 // ---- Font -------------------------------------------------------------------------------------------------
